The shop and role overlays share one layout, and only a file that cannot be loaded is reported to the player. If the loaded layout lacks the scrolling row or the panel template, build() returns false but leaves the half-usable layout in the layer. If the close button is missing, build() returns true and the player gets no way out.

Without the row or the template, the layer should hold just the existing broken-screen notice. If the close button or the panel's button is missing, the overlay should still open, with that notice on top. The notice should name what is missing and close the overlay when tapped. Missing counters stay tolerated.

build() treats two kinds of broken layout very differently. When loadLayout returns null, it shows a BrokenScreen notice that carries kCloseTag and the caller's onClose, so a tap on the notice closes the overlay. When the file loads but a widget inside it is absent or has the wrong type, the player sees no notice. The lookup helpers write a log line, which does not help the person holding the device.

The cause is the order of the work. The layout goes into the layer right after loading, and the template and the scroll view are looked up only later. By the time the last line evaluates template_ && scrollView_, the root is already in the layer and its animation has been started. The comment above that return says so openly: false leaves both the layout and the wired close button in place.

Take a layout without "scrollView" as an example. Today build() returns false, the layer keeps the layout with an empty row, and the player can leave only if "imgClose/close" happens to exist. With the new lines the layer receives only the notice, whose fault text is "UI/ShopLayer/ShopLayer.json: no usable scrollView", and build() still returns false. If "mianban" is missing as well, the text ends in "mianban, scrollView".

The second example is a layout in which only "imgClose/close" is missing. Today the if around the close button is skipped, onClose is attached to nothing, and build() returns true. The goods are on display, but build() has given the player nothing to close the overlay with. With the new lines it still returns true, and the notice reads "UI/ShopLayer/ShopLayer.json: no usable imgClose/close". The notice has the tag and the callback that the button would have had.

I considered returning false for a missing close button too, which would give a single rule for every part. But that overlay is otherwise complete, and its row can be scrolled and used. The present comment also says that a missing close button does not make build() fail, so callers may rely on true there. Keeping the result and adding a way out repairs the problem without taking a working shop away.

The panel template's "buttonOk" belongs to the same group. addPanel already tolerates its absence, so the row fills with panels that nobody can press. Checking the template once in build() lets the notice report this before any panel is cloned. The overlay still opens, because its close button and counters may be fine, and the fault appears as "mianban/buttonOk". I keep the null check in addPanel, since build() still returns true in this case.

The counters are different. showCounters() checks both pointers, and an overlay without a coin count can still be used and closed. I leave them tolerated and without a notice. That rule currently stands in the comment at the end of build(), which goes away, so I restate it beside showCounters().

For the two essential parts, the lookup has to move ahead of layer->addChild(root_). The alternative is to add the root first and remove it again on failure, but then an overlay that cannot work would enter the scene for a moment. Both lookups search below root_, so they do not need the layer. Once they have succeeded, the scroll view can be made touchable and bouncy without the if that surrounds those two calls today.

Refusing the layout raises a lifetime question. loadLayout returns an autoreleased root, so a root that no layer adopts is freed when the pool drains. The destructor calls removeAllChildren() through scrollView_, and with only the template missing, scrollView_ would still point into the freed tree. For that reason the failing path sets root_, template_ and scrollView_ back to nullptr. coins_ and stars_ have not been looked up yet at that point, so they need no reset.

This also makes the two false results alike. After a failed load root_ is null already, and now it is null after a refused layout too. A caller that used getRoot() after a false result would notice the difference. Both overlays test the result of build() directly, and they probably stop there, but what they do on that branch still has to be checked.

onClose now has to serve the close button and possibly the notice as well. If the panel's button is missing and the close button is present, both need the callback. The close button therefore gets a copy, and the notice gets the moved original afterwards. Moving it into the button first would leave the notice with an unspecified callback, often an empty one. On the early failing paths the function returns straight after showing the notice, so moving is safe there.

The touch gate is opened in two places today, once in the failure branch and once after the layout is added. With a third way out of the function, a single setTouchOn(true) at the start covers every path. It only sets a flag in the store, and in both cases the flag has the same value once build() returns.

The notice for a missing button has to lie above the layout to be readable and to take the tap. It is shown at the end of build(), after the root has joined the layer, so with equal z-orders it draws later and stands on top. BrokenScreen probably adds it to the layer in the ordinary way, and its own z-order is worth confirming. closePressed() needs no new logic, because it compares the sender's tag with kCloseTag and the notice carries that tag.

For the text I build one line that starts with kFile and lists the missing names separated by commas, close to the file-then-fault form that BrokenScreen uses for a missing file. I say "no usable" instead of "no" because seekAs also returns null when "scrollView" exists but is another type of widget. The names that are both looked up and reported become constants, so a lookup and its report cannot drift apart. A small helper makes all the notices use the same wording and the same tag.

A test should feed build() layouts with one part taken out at a time. Without "mianban" or "scrollView" it should expect false, a null getRoot(), a null getScrollView() and a layer whose only child is named "brokenScreen". It should also let the autorelease pool drain and then destroy the ShopLayout, which covers the reset pointers. Without "imgClose/close" or "buttonOk" it should expect true, with both the layout and the notice in the layer, and a tap on the notice should reach onClose. A complete layout, and one that lacks only a counter, should give true and no notice.

@@ -1,9 +1,11 @@
 /*
  * Loads the layout two overlays share, keeps plain pointers to its parts and fills a horizontal
- * row with clones of one template panel. build() has to return true first: addPanel, placePanel,
- * setRowLength and jumpTo use the template and the scroll view without a null check. A panel's
- * position travels as user data on its button, from addPanel to pressedPosition, which turns a
- * press back into an index.
+ * row with clones of one template panel. A layout that lacks the row, the template or a button the
+ * player presses gets a notice that names the part and closes the overlay. build() has to return
+ * true first: addPanel, placePanel, setRowLength and jumpTo use the template and the scroll view
+ * without a null check, and both are null after a false build(). A panel's position travels as
+ * user data on its button, from addPanel to pressedPosition, which turns a press back into an
+ * index.
  */
 #include "game/screens/ShopLayout.h"
 
@@ -15,16 +17,64 @@
 #include "game/data/InfoVector.h"
 #include "game/screens/BrokenScreen.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of the layout that a notice can name.
+constexpr const char* kTemplateName = "mianban";
+constexpr const char* kRowName = "scrollView";
+constexpr const char* kClosePath = "imgClose/close";
+constexpr const char* kPanelButton = "buttonOk"; // a direct child of the template
+
+// One line for the notice: "UI/ShopLayer/ShopLayer.json: no usable mianban, scrollView". A widget
+// of the wrong type counts as missing, hence "usable".
+std::string faultOfParts(const std::vector<std::string>& missing) {
+    std::string line = std::string(ShopLayout::kFile) + ": no usable ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += missing[i];
+    }
+    return line;
+}
+
+// The notice closes the overlay as its close button would: it has the same tag and callback.
+void showNotice(engine::Node* layer, const std::string& fault, engine::ui::Widget::TouchCallback onClose) {
+    BrokenScreen::show(layer, fault, "close it", ShopLayout::kCloseTag, std::move(onClose));
+}
+
+} // namespace
+
 bool ShopLayout::build(engine::Node* layer, engine::ui::Widget::TouchCallback onClose) {
+    // Opened first, so that the gate is open whichever way this function returns.
+    InfoVector::getInstance()->setTouchOn(true);
     root_ = engine::ui::loadLayout(kFile);
     if (!root_) {
-        // The notice closes the overlay as its close button would.
-        BrokenScreen::show(layer, BrokenScreen::faultOf(kFile), "close it", kCloseTag, std::move(onClose));
-        InfoVector::getInstance()->setTouchOn(true);
+        showNotice(layer, BrokenScreen::faultOf(kFile), std::move(onClose));
+        return false;
+    }
+    // Looked up before the layer takes the layout: without one of these two there is no row to
+    // show, and the layer gets the notice alone.
+    template_ = engine::ui::seekWidgetByName(root_, kTemplateName);
+    scrollView_ = engine::ui::seekAs<engine::ui::ScrollView>(root_, kRowName);
+    std::vector<std::string> missing;
+    if (!template_)
+        missing.push_back(kTemplateName);
+    if (!scrollView_)
+        missing.push_back(kRowName);
+    if (!missing.empty()) {
+        showNotice(layer, faultOfParts(missing), std::move(onClose));
+        // No layer holds the layout, so it goes with the autorelease pool; the destructor must not
+        // reach into it afterwards.
+        root_ = nullptr;
+        template_ = nullptr;
+        scrollView_ = nullptr;
         return false;
     }
     layer->addChild(root_);
-    InfoVector::getInstance()->setTouchOn(true);
     root_->playLayoutAnimation("Animation0");
     for (const char* counter : {"moneyTitle", "starTitle"})
         if (engine::ui::Widget* panel = engine::ui::seekWidgetByName(root_, counter))
@@ -33,22 +83,24 @@
     coins_ = engine::ui::findPathAs<engine::ui::AtlasLabel>(root_, "moneyTitle/num");
     stars_ = engine::ui::findPathAs<engine::ui::AtlasLabel>(root_, "starTitle/num");
     showCounters();
-    template_ = engine::ui::seekWidgetByName(root_, "mianban");
-    scrollView_ = engine::ui::seekAs<engine::ui::ScrollView>(root_, "scrollView");
-    if (scrollView_) {
-        scrollView_->setTouchEnabled(true);
-        scrollView_->setBounceEnabled(true);
+    scrollView_->setTouchEnabled(true);
+    scrollView_->setBounceEnabled(true);
+    // A missing button does not make build() fail: the overlay opens, with the notice over it.
+    if (!engine::ui::getChildWidget(template_, kPanelButton))
+        missing.push_back(std::string(kTemplateName) + "/" + kPanelButton);
+    if (engine::ui::Widget* close = engine::ui::findWidgetByPath(root_, kClosePath)) {
+        close->setTag(kCloseTag);
+        close->addTouchEventListener(onClose); // a copy: the notice below may need it too
+    } else {
+        missing.push_back(kClosePath);
     }
-    if (engine::ui::Widget* close = engine::ui::findWidgetByPath(root_, "imgClose/close")) {
-        close->setTag(kCloseTag);
-        close->addTouchEventListener(std::move(onClose));
-    }
-    // The layout is already in the layer and the close button wired by now, so false here leaves
-    // both in place. Missing counters or a missing close button do not make it fail.
-    return template_ && scrollView_;
+    if (!missing.empty())
+        showNotice(layer, faultOfParts(missing), std::move(onClose));
+    return true;
 }
 
-// scrollView_ is a plain pointer, so this object has to go before the layout's nodes do.
+// scrollView_ is a plain pointer, so this object has to go before the layout's nodes do. After a
+// false build() it is null and there is nothing to empty.
 ShopLayout::~ShopLayout() {
     if (scrollView_)
         scrollView_->removeAllChildren();
@@ -64,6 +116,8 @@
     return position >= 0 && static_cast<std::size_t>(position) < count ? position : -1;
 }
 
+// The notice that build() shows for a broken layout carries kCloseTag too, so a tap on it counts as
+// the close button here.
 bool ShopLayout::closePressed(engine::ui::Widget* sender, engine::ui::TouchEventType type) {
     if (type != engine::ui::TouchEventType::Ended)
         return false;
@@ -85,6 +139,7 @@
         0.1f, "remove");
 }
 
+// The counters are optional: a layout without one of them opens as usual and gets no notice.
 void ShopLayout::showCounters() const {
     InfoVector* store = InfoVector::getInstance();
     if (coins_)
@@ -97,7 +152,8 @@
     engine::ui::Widget* panel = template_->clone();
     panel->setAnchorPoint({0, 0});
     panel->setVisible(false);
-    if (engine::ui::Widget* button = engine::ui::getChildWidget(panel, "buttonOk")) {
+    // build() also returns true for a template without this button, once its notice is up.
+    if (engine::ui::Widget* button = engine::ui::getChildWidget(panel, kPanelButton)) {
         button->setUserData(position);
         button->addTouchEventListener(std::move(onPress));
     }
